The skinned character test photographs the sample area without the reedling once, then with it once, and stops there. A skin that stays on screen after its creature has left would pass, and so would an arm that shows only the first time it is drawn. Please extend the check so that the view must return to what it was once the reedling leaves, and so that the raised arm must show again when it comes back. The plain test should also confirm that software skinning is off, since it claims to cover the card's skinned programs.

CheckRaisedArm does everything in one pass today. It starts the game, finds the reedling, puts it 15 units behind the player, plays 6 frames and shoots the picture called without. Then it puts the reedling 3 units ahead and 1.5 to the left, plays 30 frames and shoots the picture called with. Three probes are compared between those two pictures, and the function ends while the reedling is still standing in view.

That sequence leaves two gaps. The first is that the empty view is taken only before the reedling arrives. If the skin's last drawn vertices remained on screen after the creature moved away, no later picture would reveal it. The comparison also assumes that the only difference between the two pictures is the reedling, and nothing in the test confirms this by going back to the empty view.

The second gap is that the arm is looked at for a single visit. The gob has a flag, kGobPoseDrawn, for being drawn this frame, which the skin pose cache clears, so some state about the pose is kept between frames. A mistake in that state can easily draw the first appearance correctly and a later one wrongly. Only a character that leaves the view and returns can expose that.

There is also a smaller hole in the plain test. The header promises coverage of the card's skinned programs, and the SkinSW test checks that g_bSoftwareSkinning is 1. The plain test has no matching check. If software skinning were on there for any reason, both tests would exercise the processor path and the header's claim would be untrue without any failure. Expecting 0 at the end of the plain test closes that hole.

The sequence I want is the empty view once, followed by two visits. In each visit the reedling stands in view, the arm is checked against the empty view, the reedling is sent away again, and the same three points must look as they did at the start. Both later comparisons use the very first empty picture, not the most recent one. A residue from the first visit therefore cannot become the baseline for the second.

To run the staging twice, I have to split the function. Copying the block would be the shortest route, but the positions, frame counts and probes would then exist in two versions that could drift apart. Separate steps are better: CheckSkin for the bone slots, SendAway and StandInView for the two stagings, FindArm for the points, CheckArmShows for the existing comparison and CheckViewIsBack for the new one. CheckRaisedArm then reads as the story of the test.

I considered a different place for the second visit, for instance on the player's right. That would test more, but it depends on what the sample area has behind that spot and on where shadows fall. The present code only relies on the ground showing behind the reedling at the place on the left. Using the same place, the same distance and the same frame counts for both visits means the second visit asks for nothing about the scenery that the first does not already ask for.

I also considered comparing the card's picture directly with the processor's. The setting is written before the game starts, and the present message says that the device took it, so it is probably read when the device is made. Switching it halfway through a run might not be supported, and passing pictures from one test to another would make the tests depend on their order. I leave the two paths as two tests that run the same steps.

The tolerance for an unchanged place is 14.0f, which the bind-pose probe already uses. The view after leaving needs the same meaning of unchanged, so the number becomes one named constant, kUnchanged, used by both comparisons. The value does not move, so the bind-pose check is exactly as strict as before.

Take a probe on the hand where the ground shows (90, 80, 70) and the arm shows (200, 110, 50). Change gives the largest channel difference, which is 110. Suppose the skin stays on screen after the reedling has gone. The present code never shoots that view, so this passes unnoticed. In the new sequence the picture after leaving still holds (200, 110, 50) at that point, and 110 is not below 14, so CheckViewIsBack fails and prints both colours. If the ground is back at (91, 80, 70), the difference is 1 and the check passes.

The second visit matters for a different fault. Suppose the hand's rows are right the first time and the hand falls back to the bind pose the second time. Today's pictures are all from the first visit, so nothing fails. In the new sequence the raised-hand probe of visit 2 shows ground, say (90, 80, 70) against (90, 80, 70), with a change of 0 where an arm should cover it. The trace says which visit it was, so the message separates a skin that never works from one that fails on its return.

The points must be worked out again for each visit, because the idle animation has moved on and the bones may stand slightly differently. FindArm therefore looks up the hand and forearm parts from the current body every time, so it does not rely on part pointers from an earlier visit. The view after leaving is checked at the points of the visit that has just ended, because those are the places where leftovers would be. All three points count there, including the bind-pose one, since none of them should show anything of the reedling any more.

PatchAt turns a world point into a screen position with the camera as it is when the patch is read, so the method needs a camera that stays still. The present comparison already needs that, because it reads the earlier picture after the later one is taken. The new sequence extends the need from 36 played frames to 78 after the fade-in. The player is given no orders in these steps, so I expect the camera to hold its place. SendAway clears the reedling's actions before each move, just as the present code does before its only one.

The cost is five pictures per test where there are two now, plus 42 more frames. That is small beside a new game and its fade-in. The checks on the bone slots and on the arm's three points remain, and the arm's points are now checked twice. The header comment has to mention the leaving and the return, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // on the GL device, after a new game. The reedling's skin follows 18 bones; its idle pose holds the right
 // arm up, and the right hand is its eighteenth bone, the one whose rows sit in the palette's upper register
 // block. Its raised forearm and hand must show above its shoulder, and nothing where they hang in the bind
-// pose, against the same view without it; on the card's skinned programs and with "SkinSW" alike.
+// pose, against the same view without it. Once it has left, that view must be back, and when it returns its
+// arm must show again; on the card's skinned programs and with "SkinSW" alike.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "base/settingsserializer.h"
@@ -26,11 +27,23 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 using vesktest::Picture;
 using Colour = std::array<float, 3>;
+
+// A place that shows the same in two pictures changes by less than this.
+constexpr float kUnchanged = 14.0f;
+
+// A world point the pictures are compared at, and whether the raised arm covers it.
+struct Probe
+{
+    const char* what;
+    Vector point;
+    bool covered;
+};
 
 class SkinnedCharacterEndToEnd : public vesktest::ProgramPictureTest
 {
@@ -63,6 +76,15 @@
         return object != nullptr ? object->AsCreature() : nullptr;
     }
     static Gob* Body(CCreature* creature) { return creature->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY); }
+
+    // Where the player faces, level with the ground.
+    static Vector Ahead(CPlayerCreature* player)
+    {
+        Vector ahead = player->GetOrientation();
+        ahead.z = 0.0f;
+        Vector::Normalize(ahead);
+        return ahead;
+    }
 
     // The mean colour of the 3 x 3 pixels where a world point shows.
     static Colour PatchAt(const Picture& picture, const Vector& point)
@@ -93,20 +115,20 @@
                ")";
     }
 
+    static void CheckSkin(Gob* body);
+    void SendAway(CCreature* reedling, CPlayerCreature* player, Picture& picture);
+    void StandInView(CCreature* reedling, CPlayerCreature* player, Picture& picture);
+    static void FindArm(CCreature* reedling, std::vector<Probe>& probes);
+    static void CheckArmShows(const Picture& without, const Picture& with, const std::vector<Probe>& probes);
+    static void CheckViewIsBack(const Picture& without, const Picture& after, const std::vector<Probe>& probes);
     void CheckRaisedArm();
 
     int m_nShots = 0;
 };
 
-// Both ways of skinning draw the same pose: the skinned programs, and the processor with "SkinSW".
-void SkinnedCharacterEndToEnd::CheckRaisedArm()
-{
-    ASSERT_NO_FATAL_FAILURE(StartAndFadeIn());
-    CCreature* reedling = CreatureByTag("cr_reedling");
-    CPlayerCreature* player = g_pAppBase->m_pCampaign->GetPlayerCreature();
-    ASSERT_NE(reedling, nullptr);
-    ASSERT_NE(player, nullptr);
-    Gob* body = Body(reedling);
+// The skin follows 18 bones, and the right hand is the eighteenth.
+void SkinnedCharacterEndToEnd::CheckSkin(Gob* body)
+{
     ASSERT_NE(body, nullptr);
     Part* skinPart = body->FindPart("reedling_skin");
     ASSERT_NE(skinPart, nullptr);
@@ -116,30 +138,42 @@
     EXPECT_EQ(std::count_if(skin->m_anBoneSlots.begin(), skin->m_anBoneSlots.end(), [](int16_t s) { return s >= 0; }),
               18);
     Part* hand = body->FindPart("hand_r");
-    Part* forearm = body->FindPart("lowarm_r");
     ASSERT_NE(hand, nullptr);
-    ASSERT_NE(forearm, nullptr);
     EXPECT_EQ(skin->m_anBoneSlots[size_t(hand->m_pNode->m_nNodeNumber)], 17);
-
-    // Ahead of the player and to the left, facing the camera, where the ground shows behind it.
-    Vector ahead = player->GetOrientation();
-    ahead.z = 0.0f;
-    Vector::Normalize(ahead);
+}
+
+// Puts the reedling behind the player, out of the view, and shoots the view without it.
+void SkinnedCharacterEndToEnd::SendAway(CCreature* reedling, CPlayerCreature* player, Picture& picture)
+{
+    reedling->GetAI()->ClearAllActions();
+    reedling->SetPosition(player->GetPosition() - Ahead(player) * 15.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(6));
+    ASSERT_NO_FATAL_FAILURE(ShootNext(picture));
+}
+
+// Ahead of the player and to the left, facing the camera, where the ground shows behind it.
+void SkinnedCharacterEndToEnd::StandInView(CCreature* reedling, CPlayerCreature* player, Picture& picture)
+{
+    const Vector ahead = Ahead(player);
     const Vector right{ahead.y, -ahead.x, 0.0f};
-    reedling->GetAI()->ClearAllActions();
-    reedling->SetPosition(player->GetPosition() - ahead * 15.0f, 1);
-    ASSERT_NO_FATAL_FAILURE(PlayFrames(6));
-    Picture without;
-    ASSERT_NO_FATAL_FAILURE(ShootNext(without));
-
     reedling->SetPosition(player->GetPosition() + ahead * 3.0f - right * 1.5f, 1);
     Vector toCamera = Camera()->GetPosition() - reedling->GetPosition();
     toCamera.z = 0.0f;
     Vector::Normalize(toCamera);
     reedling->SetFacingImmediate(toCamera);
     ASSERT_NO_FATAL_FAILURE(PlayFrames(30));
-    Picture with;
-    ASSERT_NO_FATAL_FAILURE(ShootNext(with));
+    ASSERT_NO_FATAL_FAILURE(ShootNext(picture));
+}
+
+// The points to compare the pictures at, from where the bones stand now.
+void SkinnedCharacterEndToEnd::FindArm(CCreature* reedling, std::vector<Probe>& probes)
+{
+    Gob* body = Body(reedling);
+    ASSERT_NE(body, nullptr);
+    Part* hand = body->FindPart("hand_r");
+    Part* forearm = body->FindPart("lowarm_r");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(forearm, nullptr);
 
     // The idle pose holds the arm up: the hand's bone stands above the head.
     Vector handAt, forearmAt;
@@ -159,15 +193,15 @@
     Quaternion::Rotate(bindHand, body->GetOrientation(), Vector{0.22f, 0.0f, 0.9f});
     bindHand = bindHand + body->GetPosition();
 
-    struct Probe
-    {
-        const char* what;
-        Vector point;
-        bool covered;
-    };
-    const Probe probes[] = {{"the raised hand (bone slot 17)", handMiddle, true},
-                            {"the raised forearm", forearmMiddle, true},
-                            {"where the hand hangs in the bind pose", bindHand, false}};
+    probes = {{"the raised hand (bone slot 17)", handMiddle, true},
+              {"the raised forearm", forearmMiddle, true},
+              {"where the hand hangs in the bind pose", bindHand, false}};
+}
+
+// The arm shows where its bones carry it, and nothing shows where it hangs in the bind pose.
+void SkinnedCharacterEndToEnd::CheckArmShows(const Picture& without, const Picture& with,
+                                             const std::vector<Probe>& probes)
+{
     for (const Probe& probe : probes)
     {
         const Colour a = PatchAt(without, probe.point);
@@ -181,14 +215,56 @@
         }
         else
         {
-            EXPECT_LT(Change(a, b), 14.0f);
+            EXPECT_LT(Change(a, b), kUnchanged);
         }
     }
 }
 
+// With the reedling gone, every probe shows what it showed before the reedling came.
+void SkinnedCharacterEndToEnd::CheckViewIsBack(const Picture& without, const Picture& after,
+                                               const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+    {
+        const Colour a = PatchAt(without, probe.point);
+        const Colour b = PatchAt(after, probe.point);
+        SCOPED_TRACE(std::string(probe.what) + ": before it came " + Show(a) + ", after it left " + Show(b));
+        EXPECT_LT(Change(a, b), kUnchanged);
+    }
+}
+
+// Both ways of skinning draw the same pose: the skinned programs, and the processor with "SkinSW". The
+// reedling comes into view twice; each time is held against the view from before the first.
+void SkinnedCharacterEndToEnd::CheckRaisedArm()
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFadeIn());
+    CCreature* reedling = CreatureByTag("cr_reedling");
+    CPlayerCreature* player = g_pAppBase->m_pCampaign->GetPlayerCreature();
+    ASSERT_NE(reedling, nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSkin(Body(reedling)));
+
+    Picture without;
+    ASSERT_NO_FATAL_FAILURE(SendAway(reedling, player, without));
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Picture with;
+        ASSERT_NO_FATAL_FAILURE(StandInView(reedling, player, with));
+        std::vector<Probe> probes;
+        ASSERT_NO_FATAL_FAILURE(FindArm(reedling, probes));
+        CheckArmShows(without, with, probes);
+
+        Picture after;
+        ASSERT_NO_FATAL_FAILURE(SendAway(reedling, player, after));
+        CheckViewIsBack(without, after, probes);
+    }
+}
+
 TEST_F(SkinnedCharacterEndToEnd, TheReedlingsRaisedArmShowsWhereItsBonesCarryIt)
 {
     ASSERT_NO_FATAL_FAILURE(CheckRaisedArm());
+    EXPECT_EQ(g_bSoftwareSkinning, 0) << "the card's skinned programs are in use";
 }
 
 TEST_F(SkinnedCharacterEndToEnd, WithSkinSWTheProcessorDrawsTheSamePose)
